The engine reader passes over a reply whose id can match no request, for example an error with a null id, unless that id is a string. The request it was meant for then waits until it times out. Such a reply should count as a break of the protocol, with a reason that quotes the id.

When a frame carries an id and a `result` or an `error`, `protocol_fault` rejects it only if `id->is_string()`. Any other id gives `std::nullopt`. The function's own comment explains why string ids are refused: such a reply can never be matched, so its request would wait in vain. That is just as true of null, a negative number or a fraction, because `Response` holds a `std::uint64_t` and the waiting requests are keyed by the same type. `classify` probably returns `Other` for these ids, in which case the reader only logs "unhandled message" and carries on. The default request timeout is 1800 seconds, so the page can wait half an hour for an answer that has already come. The null id matters most, because JSON-RPC 2.0 prescribes it for an error where the engine could not read the request's id.

I ask `classify` instead of testing the JSON type of the id again. If a frame has an id and a `result` or an `error`, and `classify` still returns `Other`, the reader has no way to route it. This keeps one definition of a usable id, and any reply that `classify` accepts as a `Response` today still gets through. The string check stays first, so its text does not change. I also considered failing a single request, but nothing in such a frame says which one it answers. Ending the reader fails the other waiting requests too, and that is already the price of a string id.

Take `{"id":null,"error":{"message":"bad request"}}`. At present `protocol_fault` returns nothing for it. Afterwards, with `classify` returning `Other`, it returns "the engine sent a reply whose id is not a request number (null)". For `{"id":7,"result":{}}`, which should classify as `Response`, it returns nothing both before and after.

The last branch of the reader now receives only frames without an id and values that are not objects, and a comment there should say so. A test should send an error with a null id while a request waits, and expect that request to fail promptly with the new reason. A second case with id -1 is worthwhile, as is one showing that a notification without an id is still passed over. I still have to check that no existing test expects a reply with a null or negative id to be ignored.

@@ -14,15 +14,21 @@
 namespace {
 
 // What makes a parsed frame a break of the protocol, or nothing for a
-// frame the reader may act on or pass over. A reply whose id is a string
-// can never be matched, and one with an id but neither result nor error
-// answers nothing: either way its request would wait in vain.
+// frame the reader may act on or pass over. A reply whose id is not one the
+// host could have given a request (a string, null, a negative number) can
+// never be matched, and one with an id but neither result nor error answers
+// nothing: either way its request would wait in vain.
 std::optional<std::string> protocol_fault(const SortedJson& message) {
     if (!message.is_object()) return std::nullopt;
     auto id = message.find("id");
     if (id == message.end()) return std::nullopt;
     if (message.contains("result") || message.contains("error")) {
         if (id->is_string()) return "the engine sent a reply whose id is a string (" + id->dump() + ")";
+        // An engine that could not read a request's id answers with an error
+        // whose id is null: nothing tells which request that was.
+        if (std::holds_alternative<Other>(classify(message))) {
+            return "the engine sent a reply whose id is not a request number (" + id->dump() + ")";
+        }
         return std::nullopt;
     }
     if (std::holds_alternative<Progress>(classify(message))) return std::nullopt;
@@ -102,6 +108,8 @@
                 log_warn(LOG_TARGET, "[" + id + "] cannot emit progress: " + e.what());
             }
         } else {
+            // It has no id or is not an object, so it is no reply that a
+            // request could be waiting for: passing over it is safe.
             log_warn(LOG_TARGET, "[" + id + "] unhandled message: " + message.dump());
         }
     }
